The recurrence tests never ask whether a text is a recurring form at all, and never check the form that an entry's 8 date characters hold once the blanks are dropped. They also do not compare the next-day search with the check of whether a form names a day. A disagreement between these functions could go unnoticed. Please cover these questions, including fields that hold a plain date, blanks or a malformed form. Also cover the days inside and outside a range-plus-day form, and the long wait for 29 February around 2100.

The recurrence functions answer overlapping questions, and the tests should hold their answers together. For an accepted text, the present checks compare the result with `c.stored`, check that the padded field has size 8, and read that field back with `RecurrenceInField`. They do not call `IsRecurrence` or `FieldForm`, although the header declares both. If `IsRecurrence` wrongly turned down a form that `RecurrenceOf` accepts, these checks would still pass.

The smallest remedy for accepted texts is to ask `IsRecurrence` in the same loop, about both the typed text and the stored form. The header says that it takes any letter case, so the row with "sa,SU" must give true for that text and for "Sa,Su". I do not simply demand that `IsRecurrence` and `RecurrenceOf` agree on every text. The header states the limit of 8 characters for `RecurrenceOf` but not for `IsRecurrence`, so a test should not invent a promise about longer texts.

Reading a field deserves its own test, because the input is different: it is exactly 8 characters from an entry, not something typed. The line above the new test already shows that `RecurrenceInField` refuses "MO-FR   ", which is a matter of letter case. The more ordinary situation is a field that holds no recurrence in the first place. I therefore want a table with a plain date, the every-day date, a blank field, a range that wraps past Sunday and a form with a trailing comma, next to fields that do hold a form.

For "Mo-Fr   " the new checks expect `FieldForm` to give "Mo-Fr", `RecurrenceInField` to give the same form, and `IsRecurrence` to say yes to the trimmed text. For "12/24/26" they expect nothing from `RecurrenceInField` and false from `IsRecurrence`. I do not fix the exact text that `FieldForm` returns when there is no recurrence, because the header describes its result in terms of a form. Passing that result on to `IsRecurrence` still pins down the answer that matters. Each row also asserts that its field has 8 characters, so a miscounted blank in the table shows up as a mistake in the table.

Among the `RecursOn` rows around this point, "Mo-We,Fr" is tried on a Friday, which is the single day after the comma. That row alone would pass even if the range were ignored or if the form were treated as Monday to Friday. Tuesday 20261222 lies inside the range and must be true, while Thursday 20261224 lies in the gap and must be false. Together with the Friday, these two days distinguish the form from both misreadings.

The search has a similar gap at its far end. The present row for 29 February starts at 20270101 and expects 20280229, a wait of little more than a year. The header promises a search within eight years and says that 29 February comes at least once in them. The hardest start for that promise is 20960301, because 2100 is not a leap year and the next such day is 21040229, one day short of eight years away. I write that expected value as 21040229. A search that stops after four years, or that takes every fourth year as a leap year, fails this row.

Today the loop compares `NextRecurrence` with `c.next` and stops there. I prefer to check the result against `RecursOn` as well: the day found must be named by the form, and a search that starts on it must return it again. The starting day must be named exactly when it is the day returned. For "Mo-We,Fr" from 20261224 the result is 20261225, so `RecursOn` must be false for the first date and true for the second. For "Mo-Fr" from 20261222 both dates are the same, and the answer must be true.

The plain date "12/24/26" has no next day, so the loop has to leave that row before it dereferences the optional. The comparison with `c.next` comes first, so an unexpected empty result is still reported. I considered walking through every day between the start and the result, but that needs calendar arithmetic in the test, which could carry its own mistakes. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -52,6 +52,9 @@
       // empty optional.
       ASSERT_TRUE(got) << c.name;
       EXPECT_EQ(*got, c.stored) << c.name;
+      // IsRecurrence takes any case, so it says yes to the typed text and to the stored form.
+      EXPECT_TRUE(IsRecurrence(c.typed)) << c.name;
+      EXPECT_TRUE(IsRecurrence(*got)) << c.name;
       EXPECT_EQ(RecurrenceField(*got).size(), 8u) << c.name;
       // Padding to the field and reading it back must give the same form: "Su" gains six blanks
       // and loses them again.
@@ -65,6 +68,35 @@
   EXPECT_EQ(RecurrenceField("Mo-Fr"), "Mo-Fr   ");
   // RecurrenceOf takes "MO-FR" from the keyboard, but RecurrenceInField does not correct case.
   EXPECT_FALSE(RecurrenceInField("MO-FR   ")) << "only the stored form is read from an entry";
+}
+
+// The 8 date characters of an entry, whether or not they hold a recurrence.
+TEST(RecurrenceTest, WhatAnEntryFieldHolds) {
+  struct Case {
+    const char* name;
+    const char* field;
+    const char* form;  // nullptr: no recurrence
+  } cases[] = {
+      {"blanks after a range", "Mo-Fr   ", "Mo-Fr"},
+      {"blanks after one day", "Su      ", "Su"},
+      {"a form that fills the field", "Mo-We,Fr", "Mo-We,Fr"},
+      {"a day of each month", "**/15/**", "**/15/**"},
+      {"a plain date", "12/24/26", nullptr},
+      {"the every-day date", "00/00/00", nullptr},
+      {"a blank field", "        ", nullptr},
+      {"a range that wraps past Sunday", "Fr-Mo   ", nullptr},
+      {"a trailing comma", "Mo,     ", nullptr},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(std::string(c.field).size(), 8u) << c.name;
+    if (c.form) {
+      EXPECT_EQ(FieldForm(c.field), c.form) << c.name;
+      EXPECT_EQ(RecurrenceInField(c.field), c.form) << c.name;
+    } else {
+      EXPECT_FALSE(RecurrenceInField(c.field)) << c.name;
+    }
+    EXPECT_EQ(IsRecurrence(FieldForm(c.field)), c.form != nullptr) << c.name;
+  }
 }
 
 TEST(RecurrenceTest, WhichDaysEachFormNames) {
@@ -83,6 +115,8 @@
       {"a Monday, weekend", 20261228, "Sa,Su", false},
       {"a Wednesday, Mo,We,Fr", 20261223, "Mo,We,Fr", true},
       {"a Thursday, Mo,We,Fr", 20261224, "Mo,We,Fr", false},
+      {"a Tuesday, Mo-We,Fr", 20261222, "Mo-We,Fr", true},
+      {"a Thursday, Mo-We,Fr", 20261224, "Mo-We,Fr", false},
       {"a Friday, Mo-We,Fr", 20261225, "Mo-We,Fr", true},
       {"the 31st, of each month", 20261231, "**/31/**", true},
       {"the 30th, the 31st of each month", 20261130, "**/31/**", false},
@@ -111,9 +145,20 @@
       {"across the year", "Mo", 20261229, 20270104},
       {"the 31st skips the months without one", "**/31/**", 20270401, 20270531},
       {"29 February from a common year", "02/29/**", 20270101, 20280229},
+      // 2100 is no leap year, so this is the longest wait: one day short of eight years.
+      {"29 February across 2100", "02/29/**", 20960301, 21040229},
+      {"Thursday to Friday", "Mo-We,Fr", 20261224, 20261225},
       {"no form", "12/24/26", 20261222, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(NextRecurrence(c.form, c.from), c.next) << c.name;
+  for (const Case& c : cases) {
+    std::optional<long> got = NextRecurrence(c.form, c.from);
+    EXPECT_EQ(got, c.next) << c.name;
+    if (!got) continue;
+    // RecursOn must agree: the day found is named, and the start only if it is that day.
+    EXPECT_TRUE(RecursOn(c.form, *got)) << c.name;
+    EXPECT_EQ(RecursOn(c.form, c.from), *got == c.from) << c.name;
+    EXPECT_EQ(NextRecurrence(c.form, *got), got) << c.name;
+  }
 }
 
 }  // namespace
